When the installation engine or the disk batch cannot be started, the failure box names only the command. A user who refused the consent prompt, a damaged program file and a file still held by another process all look the same, so neither the user nor whoever helps them can tell what to do next.

The box should also give Windows' own explanation of the failed start below the present line, with the program's path where that explanation leaves a place for it. Where Windows offers no usable explanation, the box should stay as it is today.

The failure box in `LaunchSetup` is built from `LAUNCH_FAILED_FORMAT` and `command.shownName` alone. Whatever went wrong, the text is the same for the same command. The information that would tell the cases apart does exist for a moment, because `StartChild` reads `GetLastError` after each `CreateProcessA`. That value stays in a local variable, serves the retry decision and the elevation test, and is lost when the function returns NULL.

The path through the shell loses even more. `StartThroughShell` keeps only the BOOL that `execute` returns and never asks for the error behind it. A refused consent prompt, which the user caused and can simply answer differently next time, therefore ends in the same box as a program that Windows cannot load. The function asks the shell to show no error of its own, so the launcher's box is the only place where the reason can appear.

What I need is the error code carried up to `LaunchSetup` and turned into a sentence there. Both start functions get a further `DWORD *error` parameter, next to the existing `shell` parameter, which already works as an output. They sit in the unnamed namespace, so their signatures can change without touching any other file. `LaunchSetup` itself keeps its signature and its return values.

I considered calling `GetLastError` in `LaunchSetup` just before the box is built. That is unreliable, because `KeepLibrarySearchInSystem`, `DestroyWindow` and `FreeLibrary` all run between the failing call and that point, and any of them may overwrite the thread's last error. The code has to be read directly after `CreateProcessA`, as it is now, and directly after `execute`, which is new.

I also considered a small table of our own sentences for the common codes. It would need texts that belong with the launcher's other texts, and it would cover only the codes I think of. `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` covers what the system itself knows and normally answers in the user's language. The fixed line stays first, so the box still names the command before it explains anything.

The system's texts need some care. They normally end in a line break, and some carry line breaks inside. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular breaks so that the box can wrap the paragraph itself, and the blanks that remain at the end are trimmed. The result goes into a fixed buffer of 512 bytes. If a text does not fit, `FormatMessageA` returns 0 and the box simply goes without it.

Some texts hold an insert, and the one for a damaged executable is the most relevant here: "%1 is not a valid Win32 application." Letting `FormatMessageA` fill inserts is risky for an arbitrary code, because it would read as many arguments as the text names. I therefore pass `FORMAT_MESSAGE_IGNORE_INSERTS` and put `command.program` in place of a single `%1` myself. A text with any other percent sign, or with a second one, is left out, since a sentence with an unfilled place would confuse more than it helps.

Take a user who refuses consent. `CreateProcessA` fails with `ERROR_ELEVATION_REQUIRED`, the shell's start then fails with `ERROR_CANCELLED`, and `StartChild` returns NULL. Today the box shows only the line with the command. With the new lines, `*error` first holds `ERROR_ELEVATION_REQUIRED` and is then replaced by `ERROR_CANCELLED`. The box shows the same line, an empty line, and the system's sentence saying that the user cancelled the operation.

Now take an engine file that is damaged, with `C:\KIT\STAGE\SETUP.EXE` as the path in `command.program`. `CreateProcessA` fails with `ERROR_BAD_EXE_FORMAT`, which is not the elevation case, so the shell is not tried. Today the user again sees only the command. With the new lines and an English system, the second paragraph reads "C:\KIT\STAGE\SETUP.EXE is not a valid Win32 application." The full path is useful here because it points at the staged copy and not at the file the user started from.

There are failures without a useful code, and they must not produce a misleading sentence. If `FormChildCommand` fails, nothing was started, `error` keeps its initial `ERROR_SUCCESS`, and `AppendReason` returns before it looks at `command.program`, which may not be filled in then. The shell can also report success without giving a process handle, which the launcher treats as a failed start. In that case `*error` becomes `ERROR_SUCCESS`, so the box does not claim a reason that Windows never gave.

If shell32.dll or its function cannot be obtained, `StartThroughShell` leaves `*error` alone. The code from `CreateProcessA` then stands, and the box says that the start needs elevation, which is the true cause. For a file held by a scanner, `*error` is overwritten on every try, so after the last try it describes the failure that actually ended the loop. The retry condition and the elevation test still look at the same value as before.

The buffers have to grow with the text. `text` is `MAX_PATH + 64` bytes today, which suits the one line only. It gains `kReasonSize`, which holds the 512 bytes of a system text plus a path of `MAX_PATH`. `AppendText` checks the fit and leaves its buffer unchanged when something would not fit, so the reason is assembled in a buffer of its own first. The box then gets the whole reason or none of it, never half a sentence.

A test should pin down that the box still begins with the present line, and that a failed `FormChildCommand` gives exactly that line. For a staged engine file that is no valid program, the box should contain the staged path and no `%1`. Refused consent needs the shell's function to fail with `ERROR_CANCELLED`, so it is probably easiest to check by hand. The wording of the system's sentences varies with the language and version of Windows, so a test should compare against what `FormatMessageA` gives on the same machine and not against fixed English text.

@@ -1,6 +1,7 @@
 // Launch: starts the staged installation engine, or the staged disk batch, in the staging
 // directory (the command, child_command.*), through the shell where Windows asks for consent,
-// and waits until that process has ended.
+// and waits until that process has ended. A start that fails is reported with the reason that
+// the system gives for it.
 #include "child_command.h"
 #include "ferrogate.h"
 #include "librarysearch.h"
@@ -19,6 +20,54 @@
 namespace
 {
 
+// The longest text of the system for an error code that the failure box takes.
+const size_t kMessageSize = 512;
+// The longest reason in the failure box: an empty line and such a text, with the program's
+// path in it.
+const size_t kReasonSize = kMessageSize + MAX_PATH;
+
+// Reads the system's text for `error` into `message`, as one paragraph and without the blanks
+// or line end that follow it. 0 when the system has no text for it or the text does not fit.
+int ReadSystemMessage(DWORD error, char *message, DWORD size)
+{
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  NULL, error, 0, message, size, NULL);
+    while (length > 0 && (message[length - 1] == ' ' || message[length - 1] == '\r' ||
+                          message[length - 1] == '\n'))
+        --length;
+    if (length == 0)
+        return 0;
+    message[length] = '\0';
+    return 1;
+}
+
+// Adds the system's reason for `error` to the failure box's `text`, below an empty line. Some
+// reasons leave a place for the program ("%1 is not a valid Win32 application."): `program`
+// fills it. `text` stays as it is for ERROR_SUCCESS (no reason is known; `program` is not read
+// then), and where the system has no text or one with other places to fill.
+void AppendReason(char *text, size_t size, DWORD error, const char *program)
+{
+    char message[kMessageSize];
+    if (error == ERROR_SUCCESS || !ReadSystemMessage(error, message, sizeof message))
+        return;
+    const char *name = "";
+    const char *rest = "";
+    const char *place = FindCharacter(message, '%');
+    if (place != NULL) {
+        if (place[1] != '1' || FindCharacter(place + 2, '%') != NULL)
+            return;
+        name = program;
+        rest = place + 2;
+        message[place - message] = '\0';
+    }
+    // Formed apart, so that the box gets the whole reason or none of it.
+    char reason[kReasonSize] = "\n\n";
+    if (AppendText(reason, sizeof reason, message) && AppendText(reason, sizeof reason, name) &&
+        AppendText(reason, sizeof reason, rest))
+        AppendText(text, size, reason);
+}
+
 // Windows starts a program that it takes for an installer (SETUP.EXE is one, by its name)
 // only elevated, and CreateProcessA cannot ask the user for that: it fails with
 // ERROR_ELEVATION_REQUIRED. The shell's start can: it shows the consent prompt and starts
@@ -26,8 +75,9 @@
 // launcher's own box reports a failure, so the shell shows none. 0 when the program was not
 // started (consent refused, or anything else); else its process handle, to wait on, and in
 // `shell` the shell's library: threads it started for the start may still run, so it is
-// freed only once the wait has ended.
-HANDLE StartThroughShell(const char *program, const char *stagingDir, HMODULE *shell)
+// freed only once the wait has ended. `error` gets the shell's error, or ERROR_SUCCESS when it
+// reports none; it keeps its value when the shell could not be asked at all.
+HANDLE StartThroughShell(const char *program, const char *stagingDir, HMODULE *shell, DWORD *error)
 {
     typedef BOOL(WINAPI * ShellExecuteExFn)(SHELLEXECUTEINFOA *);
     HMODULE library = LoadSystemLibrary("shell32.dll");
@@ -49,6 +99,8 @@
         info.hwnd = ShowStartingWindow();
         LetChildSearchAsUsual();
         BOOL started = execute(&info);
+        // Read at once: the calls below may set an error of their own.
+        *error = started ? ERROR_SUCCESS : GetLastError();
         KeepLibrarySearchInSystem();
         // No window of the launcher stays while the engine runs.
         if (info.hwnd != NULL)
@@ -64,8 +116,9 @@
 }
 
 // Starts the child and answers its process handle, or NULL when it cannot be started; in
-// `shell` the library to free once the wait has ended, or NULL.
-HANDLE StartChild(ChildCommand *child, const char *stagingDir, HMODULE *shell)
+// `shell` the library to free once the wait has ended, or NULL. With the answer NULL, `error`
+// holds the error of the last try, or ERROR_SUCCESS when the system gave none.
+HANDLE StartChild(ChildCommand *child, const char *stagingDir, HMODULE *shell, DWORD *error)
 {
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof startup);
@@ -76,22 +129,21 @@
     // tried again for a while.
     const DWORD firstTry = GetTickCount();
     BOOL started;
-    DWORD error;
     do {
         // The child searches for its libraries as Windows normally does; the launcher's own
         // later loads keep to the system directory again.
         LetChildSearchAsUsual();
         started = CreateProcessA(child->program, child->line, NULL, NULL, FALSE, 0, NULL, NULL,
                                  &startup, &process);
-        error = GetLastError();
+        *error = GetLastError();
         KeepLibrarySearchInSystem();
-    } while (!started && PauseAfterMomentaryHold(error, firstTry));
+    } while (!started && PauseAfterMomentaryHold(*error, firstTry));
     if (started) {
         CloseHandle(process.hThread);
         return process.hProcess;
     }
-    if (child->isEngine && error == ERROR_ELEVATION_REQUIRED)
-        return StartThroughShell(child->program, stagingDir, shell);
+    if (child->isEngine && *error == ERROR_ELEVATION_REQUIRED)
+        return StartThroughShell(child->program, stagingDir, shell, error);
     return NULL;
 }
 
@@ -111,11 +163,14 @@
     ChildCommand command;
     HANDLE child = NULL;
     HMODULE shell = NULL;
+    // Stays so when the command cannot be formed: the box then gives no reason.
+    DWORD error = ERROR_SUCCESS;
     if (FormChildCommand(g_makeDisks != 0, work, &command))
-        child = StartChild(&command, work, &shell);
+        child = StartChild(&command, work, &shell, &error);
     if (child == NULL) {
-        char text[MAX_PATH + 64];
+        char text[MAX_PATH + 64 + kReasonSize];
         wsprintfA(text, LAUNCH_FAILED_FORMAT, command.shownName);
+        AppendReason(text, sizeof text, error, command.program);
         ShowSetupError(text);
         return 0;
     }
